When a program started through RunToEnd hangs, the test failure says only that it did not end in time. Many callers do not ask for the standard error, so what the child printed is missing from the report, and nobody can tell a busy loop from a process that waits for something. A time-out failure should also give the arguments, the time allowed, the state the system reports for the process and the last lines of its standard error. The present wording, the return value of -1 and the answers of ProcessRuns should stay as they are.

When exitCode is empty, RunToEnd adds one non-fatal failure made of the program path and the text " did not end in time", and then returns -1. That is all a reader of the test log gets. The child's standard error is available at that point through child.StandardError(), but it is copied out only when the caller passes a standardError pointer. LibraryFaultTest, for example, calls RunToEnd with just a program and an empty argument list, so its time-outs would carry no output from the child at all.

The failure branch is the right place to fix this. A hang is often hard to reproduce, and once RunToEnd returns, its local child object is gone and there is nothing left to inspect. I could instead make each caller pass a string and print it, but that repeats the same work across the tests and still leaves out the process state. Building the report where the time-out is detected helps existing callers without any change on their side, and the signature of RunToEnd can stay as it is.

The report needs four facts. The arguments matter because the same executable is run with different ones, and testing::PrintToString already formats a vector of strings legibly. The allowed time comes from timeout.count(), which is in milliseconds. The state letter from /proc separates a child that is computing, R, from one that is sleeping, S, or stopped, T. The end of standard error shows how far the child got. I keep " did not end in time" directly after the program path, so anything that matches on that wording still finds it.

ProcessRuns already parses the state letter, but it reduces it to a bool straight away. Its care with the last closing parenthesis is worth keeping in a single place, because a process name may itself contain spaces and parentheses. I therefore let a file-local function, ProcessState, do the parsing and return an optional char, and ProcessRuns becomes a question about that letter. For a stat line that begins with "4711 (sleep) S 1", the last parenthesis is at index 11 and the letter at index 13, so ProcessRuns gives true before and after. With Z in that position it gives false both times, and an empty line from a missing stat file also stays false.

The whole standard error could be very long for a program that prints progress, so I limit it to the last 20 lines. I count lines rather than bytes because a cut in the middle of a line is harder to read. LastLines walks back from the end and skips a final newline first, since that newline closes the last line and does not start another. Twenty-five lines named "line 1" to "line 25" come out as "line 6" to "line 25", whereas a text of three lines comes out whole and an empty text stays empty.

As an example, take /bin/sh with the arguments -c and "echo waiting >&2; exec sleep 30", and a timeout of 500 ms. Today the failure reads "/bin/sh" did not end in time, with the path in quotes, and the result is -1. With the change, the same first line is followed by both arguments, 500 ms, most likely the state S, and the line "waiting". The result is still -1.

There is a small race, because the child may end between the time-out and the moment its state is read. The letter is then Z, which is useful in itself, as it says that the child was merely slow. If no stat file can be read, the report shows a question mark in place of the letter. The child keeps running while the report is built, so the output in the report can be slightly newer than the string handed to the caller, which does no harm.

A test should provoke a time-out with a short limit and expect the old wording, an argument and a line of standard error in the failure, for which the non-fatal failure helpers of GoogleTest are suited. It should not insist on a particular state letter, because that depends on scheduling. A child that writes more than 20 lines would pin down the cut. For ProcessRuns, a live process, one that has ended but is not reaped, and an unused id cover its three outcomes.

@@ -2,8 +2,8 @@
  * Starts a program with fork and execv, with its standard input and output on /dev/null and its
  * standard error in a temporary file, then tracks it by pid. Running reaps the child without
  * blocking and caches its exit code, and Wait, Kill and the destructor all build on it. RunToEnd
- * wraps the whole life of one child. ProcessRuns reads /proc instead, so it also works for
- * processes this object did not start.
+ * wraps the whole life of one child and, when it hangs, reports its state and last errors.
+ * ProcessRuns reads /proc instead, so it also works for processes this object did not start.
  */
 #include "support/ChildProcess.h"
 #include "support/WaitUntil.h"
@@ -98,7 +98,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool ProcessRuns(int pid)
+namespace {
+
+// The last lines of text, at most count of them.
+std::string LastLines(const std::string& text, int count)
+{
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0))
+        --start;
+    return text.substr(start);
+}
+
+// The state letter that /proc gives for the process, or nothing when it has no entry there.
+std::optional<char> ProcessState(int pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string fields;
@@ -106,8 +121,19 @@
     // "pid (name) state ...", where the name may hold spaces and parentheses itself.
     const std::size_t nameEnd = fields.rfind(')');
     // The state letter sits two places after the last ')'. A missing stat file leaves fields empty
-    // and gives false, and a zombie ('Z') also gives false.
-    return nameEnd != std::string::npos && nameEnd + 2 < fields.size() && fields[nameEnd + 2] != 'Z';
+    // and gives nothing.
+    if (nameEnd == std::string::npos || nameEnd + 2 >= fields.size())
+        return std::nullopt;
+    return fields[nameEnd + 2];
+}
+
+} // namespace
+
+bool ProcessRuns(int pid)
+{
+    // A zombie ('Z') has ended and only waits to be reaped.
+    const std::optional<char> state = ProcessState(pid);
+    return state && *state != 'Z';
 }
 
 int RunToEnd(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -120,7 +146,13 @@
     if (standardError)
         *standardError = child.StandardError();
     if (!exitCode) {
-        ADD_FAILURE() << program << " did not end in time";
+        // The child still exists here, so /proc can tell whether it was busy, asleep or stopped.
+        ADD_FAILURE() << program << " did not end in time\n"
+                      << "arguments: " << testing::PrintToString(arguments) << "\n"
+                      << "time allowed: " << timeout.count() << " ms\n"
+                      << "process state: " << ProcessState(child.Pid()).value_or('?') << "\n"
+                      << "last lines of standard error:\n"
+                      << LastLines(child.StandardError(), 20);
         return -1;
     }
     return *exitCode;
